The socket test handles its raw client connections as bare `int` descriptors that it must close by hand. When a check fails partway through `linesArriveWholeAndPeersThatHoldTheServerAreLetGo`, the test returns at once and the connections it still holds stay open for the rest of the test run. The client that sends the endless line is also never checked for having connected. I want each raw client connection released however the test ends, and that client's connection checked like the others. What the test expects of the server must stay the same.

The raw client in this test is an `int` that three free functions pass around. `connectRaw` returns a descriptor or -1, `writeRaw` sends on it, and `closedByServer` probes it with a non-blocking `recv`. Nothing owns the descriptor, so the test body has to call `::close` itself at three points: after the unfinished line, after the endless line, and in a loop over the idle peers.

That does not fit well with how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Every such check that stands between a `connectRaw` and its `::close` is therefore an exit that skips the close. The hand-written cleanup only works when everything passes, which is when it matters least.

The idle peers show this best. `maxClients` is 16, so the loop opens 20 connections. Suppose the sixth connection fails, at `i` equal to 5. Today `idle` then holds five open descriptors and a -1, `QVERIFY(idle.back() >= 0)` returns, and the `std::vector<int>` is destroyed without closing anything. Five descriptors stay open in the process, and any suite that runs later in the same executable inherits them. If the check on `idle[3]` times out instead, all 20 descriptors leak.

A second weakness comes from using -1 as an ordinary value. The first client is checked with `QVERIFY(fd >= 0)`, but the one that sends the endless line is not. If that connection failed, `writeRaw` would compare a `send` result of -1 with 1034, which is `maxLine` plus 10, and record a failure. That `QCOMPARE` only returns from the helper, though, so the test body carries on. `closedByServer(-1)` then gets -1 from `recv` with `errno` set to `EBADF`, which is not `EAGAIN`, so it returns true. The test would fail with a message about the send, while the check about the server would pass for a connection that never existed.

The clearer idiom is a small class that owns the descriptor. I call it `RawPeer`: its constructor opens and connects the socket, its destructor closes it, and writing and probing become members. The test then works with clients instead of numbers, and the early returns become harmless because the language runs the destructors. With the failure at `i` equal to 5, the vector holds five open peers and one closed one, and its destruction closes the five.

I considered a scope guard beside each `int`, which would be a smaller step. It would need one guard for the reused `fd`, which holds two different connections in turn, and another for the vector, so the cleanup would still be written apart from the thing it cleans up. `QLocalSocket` is not an option either, because the header for `LocalServer` explains that the program deliberately avoids the networking module. Plain system calls should stay, since the point of this client is to decide exactly which bytes each write carries.

The vector needs its elements to be movable, because it relocates them as it grows. A compiler-generated copy would be wrong here: two objects would hold the same descriptor, and the first one destroyed would close it under the other. I therefore write a move constructor that takes the descriptor and leaves -1 behind, using `std::exchange` from `<utility>`. Declaring it also makes the implicit copy operations deleted, so an accidental copy does not compile. It is `noexcept`, and assignment is not needed because the test never reassigns a peer.

One close has to remain explicit. After "three" is sent without a newline, the comment says that the end of that connection is read before the next one, so the client must hang up before `sendLine` delivers "four". Leaving this to the destructor would postpone the hang-up to the end of the test and change what the case proves. `RawPeer` therefore has a public `close()`, which the destructor also uses. It sets the descriptor to -1, so the later destruction of the same object does nothing and cannot close a number that the system has since given to another connection.

The other two closes were pure cleanup, so the destructor can do them. The endless client now keeps its own end open until the test finishes, where today it closes straight after the check. By then `closedByServer()` has already returned true, so the server has ended that connection, and it should not count among the 16 that the server keeps. The expectation that exactly the four oldest idle peers go is therefore unaffected.

Destruction order needs a moment's thought too. The peers are declared after `server` and the signal spy, so they are destroyed before both, and the idle connections still close while the server exists, as they do with the loop today. The failure path in the constructor is simple as well: when `connect` fails, it calls `close()`, and when `socket` itself fails, `connect` on -1 fails and `close()` finds nothing to release.

The first client becomes `peer` and the second becomes `endless`, so neither name stands for two connections. I add the missing check for the second one right after it is constructed, which means a failed connection stops the test there instead of reaching the probe that would wrongly report true. `isOpen()` says only that the client holds a descriptor. It stays true after the server hangs up, so `closedByServer()` remains the way to ask about the server's side.

The expectations themselves should not move. The line counts, the 1034-byte line, the wait on `idle[3]` and the comparison with `i < 4` for every idle peer stay as they are, and the `recv` logic keeps its exact condition. The ownership does not need a test of its own, since it only serves this one. What deserves care in review is that the explicit `close()` still comes before "four" is sent.

@@ -12,36 +12,49 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A client that writes in pieces of its own choosing, as a real peer may.
-int connectRaw(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
-}
+// A client that writes in pieces of its own choosing, as a real peer may. It owns its
+// descriptor, so a failed check that ends the test early leaves no connection open.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            close();
+    }
+    RawPeer(RawPeer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawPeer() { close(); }
 
-void writeRaw(int fd, const QByteArray& data)
-{
-    QCOMPARE(::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL), data.size());
-}
+    bool isOpen() const { return fd_ >= 0; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    void write(const QByteArray& data) const
+    {
+        QCOMPARE(::send(fd_, data.constData(), size_t(data.size()), MSG_NOSIGNAL), data.size());
+    }
+    // True once the server has closed its end (read sees the end or a reset).
+    bool closedByServer() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
 
-// True once the server has closed its end (read sees the end or a reset).
-bool closedByServer(int fd)
-{
-    char byte = 0;
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN);
-}
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -61,39 +74,37 @@
         platform::LocalServer server;
         QVERIFY(server.listen(path()));
         QSignalSpy lines(&server, &platform::LocalServer::lineReceived);
-        int fd = connectRaw(path());
-        QVERIFY(fd >= 0);
-        writeRaw(fd, "one\ntw");
+        RawPeer peer(path());
+        QVERIFY(peer.isOpen());
+        peer.write("one\ntw");
         QTRY_COMPARE(lines.size(), 1);
-        writeRaw(fd, "o\nthree");
+        peer.write("o\nthree");
         QTRY_COMPARE(lines.size(), 2);
         // A line the peer never ends is not a request: the end of its connection, read before
         // the next one, adds nothing.
-        ::close(fd);
+        peer.close();
         QVERIFY(platform::sendLine(path(), "four", 1000));
         QTRY_COMPARE(lines.size(), 3);
         for (const char* line : {"one", "two", "four"})
             QCOMPARE(lines.takeFirst().at(0).toByteArray(), QByteArray(line));
 
-        fd = connectRaw(path());
-        writeRaw(fd, QByteArray(platform::LocalServer::maxLine + 10, 'x'));
-        QTRY_VERIFY(closedByServer(fd));
-        ::close(fd);
+        RawPeer endless(path());
+        QVERIFY(endless.isOpen());
+        endless.write(QByteArray(platform::LocalServer::maxLine + 10, 'x'));
+        QTRY_VERIFY(endless.closedByServer());
 
         // Four more than the limit: exactly the four oldest go.
-        std::vector<int> idle;
+        std::vector<RawPeer> idle;
         for (size_t i = 0; i < platform::LocalServer::maxClients + 4; ++i) {
-            idle.push_back(connectRaw(path()));
-            QVERIFY(idle.back() >= 0);
+            idle.emplace_back(path());
+            QVERIFY(idle.back().isOpen());
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY(closedByServer(idle[3]));
+        QTRY_VERIFY(idle[3].closedByServer());
         for (size_t i = 0; i < idle.size(); ++i)
-            QCOMPARE(closedByServer(idle[i]), i < 4);
+            QCOMPARE(idle[i].closedByServer(), i < 4);
         QVERIFY(platform::sendLine(path(), "still heard", 1000));
         QTRY_COMPARE(lines.size(), 1);
-        for (const int peer : idle)
-            ::close(peer);
     }
 
     // The socket is private and goes with its server, so a later launch does not wait on a dead
